RescaleElementValues does far more host work than its job needs. For each element it writes three fixed values, and for every one of them it starts again at the motion object, although it already holds the element. That cost grows with the element count. The preamble also takes small, short-lived heap blocks for its reference array reads, and it copies a child list that it already has. Please make the preamble cheaper. The values stored, their order on each element, the handling of empty entries and the ignored results must stay as they are.

The expensive part is the loop in RescaleElementValues. It reads the element array once into the holder called elements, so for every i whose entry is not empty it has a live pointer in element. It uses that pointer for the two GetF64 calls and for the write to AttrElementValueD4. For the other three values it ignores the pointer and builds a three-record path: follow referenceA from the motion object, take the entry at the index text in AttrElements, then set one leaf.

That path is built and walked three times per element, once each for AttrElementValueD5, AttrElementValueD6 and AttrElementValueD7. Every walk has to repeat the reference lookup and the array access that the function did before the loop. Reading one entry of a reference array probably means that the host hands out every entry up to it, each with its own reference to release. If so, the total work is quadratic in the number of elements. The index also has to be turned into decimal text by IndexText, only for the walk to turn it back into a number.

Take 16 elements as an example. The present loop makes 48 walks from the motion object, so referenceA is followed 48 more times and AttrElements is consulted 48 more times. If each walk reads up to its own element, that is 3 times the sum of 1 to 16, or 408 entries handed out and released. With a path that starts at the element, the same 48 values are set in one step each, and the only array read of those elements is the one before the loop, with 16 entries.

The stored values do not change. Suppose an element holds 20 in both AttrElementValueD4 and AttrElementValueD7. Under the present lines referenceValue equals value, so AttrElementValueD4 becomes 10.0, and the three walks then set AttrElementValueD5 to 0, AttrElementValueD6 to 2500 and AttrElementValueD7 to 10. Under the new lines the comparison is the same, and the same three texts go to the same three attributes of the same object.

I keep ApplyAttributePath for these writes and give it a single record instead of three. It accepts paths of one to three records, and a record of kind Float is a plain set step, so the conversion from text stays where it is today. The obvious alternative is element->SetF64 with 0.0, 2500.0 and 10.0, which would also save parsing the text. However, it would move these default values off the route by which defaults reach the store, and a host failure in SetF64 would then affect them as well as AttrElementValueD4. The repeated walking is the real cost, so I stop there.

The order inside one element matters. AttrElementValueD7 is an input of the comparison and is later overwritten with 10, so both reads must come before the fixed values are written. I keep the fixed values last, after the whole block that handles AttrElementValueD4. They must also stay outside the check of readValue and readReference, because an element whose values cannot be read keeps its AttrElementValueD4 but still receives the other three today.

Empty entries need a little care. Today the if (element) block is skipped for a null entry, but the three walks are still attempted. Such a walk probably ends at the element step, because there is no object to go on with, and its result is ignored. A one-step path needs a real object, so the loop now continues at once when element is null. Nothing is set for that entry in either case. With this early continue, the rest of the body needs one level of nesting less.

The three records no longer depend on i or on referenceA, so they can be one constant table, kElementDefaults, in the unnamed namespace. IndexText then has no use left and goes away with the index buffer and the local Leaf structure. The load of the factor stays exactly as it is, including the test against 0.0 before each use, since it only costs anything in the branch that rescales.

The other avoidable cost is heap use. HandedOutArray can be given a caller's buffer, and it then goes to the heap only when the requested capacity is larger than that buffer. LoadRescaleFactor asks for exactly one pointer, so a one-entry array on the stack is enough. In RescaleElementValues the count comes from the caller's table, so I give it room for 32 pointers. That size is a judgement, not a limit: 33 elements still work and simply use the heap as they do now. In every case the buffer is declared before the holder, because the holder releases its entries when it is destroyed and the buffer has to outlive it.

AddSynchronizationSettings gains in the same way. It reads base + 2 children, where base is 8 for variant 6 and 9 otherwise, so the capacity is 10 or 11 and a buffer of 11 always suffices. That also makes the kept array redundant. Today the first base entries are copied into it only to be passed to SetReferenceArray. With the buffer named listed, those entries already lie there in list order, and the host copies its input, so I can pass listed directly with the same count. For variant 6 with a matching ninth child, both forms pass the first 8 children. This function is not the hot loop, but the saving is free.

I considered reading AttrElements once and giving the walks a shorter path from the settings object. That would drop the repeated reference lookup but keep the array access per value, which is probably the larger share. Since the element pointer is already at hand, starting anywhere above it makes no sense.

A test should pin the results, not the speed. For several element counts, including one above 32, each element should end with 0, 2500 and 10 in the three fixed attributes and with the expected AttrElementValueD4. One case should have an empty entry between two real ones, and another should make a GetF64 fail, to show that the fixed values still arrive. For the synchronization settings, both variants should replace an old last child and keep the order of the children before it.

@@ -62,17 +62,13 @@
   return referenced;
 }
 
-// The decimal text of an element index.
-void IndexText(uint32_t index, char (&out)[11]) {
-  char digits[10];
-  size_t n = 0;
-  do {
-    digits[n++] = static_cast<char>('0' + index % 10);
-    index /= 10;
-  } while (index != 0);
-  for (size_t i = 0; i < n; ++i) out[i] = digits[n - 1 - i];
-  out[n] = '\0';
-}
+// The fixed values of an element. Each record is a whole path of its own that
+// starts at the element, so setting one walks nothing.
+constexpr AttributePathRecord kElementDefaults[] = {
+    {AttrElementValueD5, AttributeKind::Float, "0"},
+    {AttrElementValueD6, AttributeKind::Float, "2500"},
+    {AttrElementValueD7, AttributeKind::Float, "10"},
+};
 
 // The rescaled value: 1.0 below 1 (and for a sum that is not a number), 2500.0
 // from 2500 on, the whole part otherwise.
@@ -89,7 +85,8 @@
   double source = 0.0;
   const ObjectPtr settings = ReferenceOf(object, reference);
   if (settings) {
-    HandedOutArray first;
+    IquvObject* room[1];
+    HandedOutArray first(room, 1);
     if (first.Allocate(1)) {
       first.Read(settings.get(), AttrElements, nullptr);
       if (first.size() == 1 && first[0]) first[0]->GetF64(AttrElementValue10, &source);
@@ -109,7 +106,10 @@
   // the synchronization settings. Room for one more entry than that tells a
   // list of exactly base + 1 from a longer one.
   const uint32_t base = variant == 6 ? 8 : 9;
-  HandedOutArray children;
+  // The larger of the two reads, 9 + 2 entries, fits, so the entries always
+  // lie in `listed`.
+  IquvObject* listed[11];
+  HandedOutArray children(listed, 11);
   if (!children.Allocate(base + 2)) return;
   ThrowIfFailed(children.Read(object, AttrChildren, nullptr), host_method::ObjectGetReferenceArray, object);
 
@@ -139,9 +139,8 @@
   try {
     if (oldSettings) {
       // Drops the last entry; the old object's AttrParents is left as it is.
-      IquvObject* kept[10];
-      for (uint32_t i = 0; i < base; ++i) kept[i] = children[i];
-      motion.SetReferenceArray(AttrChildren, base, kept);
+      // The entries before it are passed from where the read put them.
+      motion.SetReferenceArray(AttrChildren, base, listed);
       const GUID id = oldSettings.GetID();
       configuration->RemoveObject(id, nullptr);  // its result is not read
     }
@@ -178,7 +177,10 @@
   if (elementCount == 0) return;
   const ObjectPtr settings = ReferenceOf(object, referenceA);
   if (!settings) return;
-  HandedOutArray elements;
+  // The heap is used only above this many elements.
+  constexpr uint32_t kElementRoom = 32;
+  IquvObject* room[kElementRoom];
+  HandedOutArray elements(room, kElementRoom);
   if (!elements.Allocate(elementCount)) return;
   elements.Read(settings.get(), AttrElements, nullptr);
 
@@ -186,37 +188,24 @@
   double factor = 0.0;
   for (uint32_t i = 0; i < elements.size(); ++i) {
     IquvObject* element = elements[i];
-    if (element) {
-      double value = 0.0;
-      double referenceValue = 0.0;
-      // An element whose values cannot be read keeps its value.
-      const HRESULT readValue = element->GetF64(AttrElementValueD4, &value);
-      const HRESULT readReference = element->GetF64(AttrElementValueD7, &referenceValue);
-      if (readValue >= 0 && readReference >= 0) {
-        if (referenceValue == value) {
-          element->SetF64(AttrElementValueD4, 10.0);
-        } else {
-          if (factor == 0.0) factor = LoadRescaleFactor(object, referenceB);
-          element->SetF64(AttrElementValueD4, RescaledValue(factor, value));
-        }
+    if (!element) continue;  // an empty entry has nothing to set
+    double value = 0.0;
+    double referenceValue = 0.0;
+    // An element whose values cannot be read keeps its value.
+    const HRESULT readValue = element->GetF64(AttrElementValueD4, &value);
+    const HRESULT readReference = element->GetF64(AttrElementValueD7, &referenceValue);
+    if (readValue >= 0 && readReference >= 0) {
+      if (referenceValue == value) {
+        element->SetF64(AttrElementValueD4, 10.0);
+      } else {
+        if (factor == 0.0) factor = LoadRescaleFactor(object, referenceB);
+        element->SetF64(AttrElementValueD4, RescaledValue(factor, value));
       }
     }
 
-    char index[11];
-    IndexText(i, index);
-    struct Leaf {
-      uint32_t id;
-      const char* text;
-    };
-    static constexpr Leaf kLeaves[] = {
-        {AttrElementValueD5, "0"}, {AttrElementValueD6, "2500"}, {AttrElementValueD7, "10"}};
-    for (const Leaf& leaf : kLeaves) {
-      const AttributePathRecord path[3] = {
-          {referenceA, AttributeKind::Reference, ""},
-          {AttrElements, AttributeKind::Element, index},
-          {leaf.id, AttributeKind::Float, leaf.text},
-      };
-      ApplyAttributePath(object, path, 3);  // its result is not read
+    // After the reads above: AttrElementValueD7 is one of them.
+    for (const AttributePathRecord& record : kElementDefaults) {
+      ApplyAttributePath(element, &record, 1);  // its result is not read
     }
   }
 }
